Wrapping a long text gets disproportionately slower as the text grows, because the work for each piece depends on everything that is still left, not on the column width. Cutting a long text to a narrow width likewise measures all of it. Make the effort of `wrap()` grow in proportion to the text, and let `cut()` measure no further than the requested width. Results must stay exactly as they are.

The cost in `wrap()` comes from two operations that run for every piece. The loop condition calls `columnsOf(rest)`, which has to go through the whole remainder to return a total, although the loop only needs to know whether more than `columns` columns are left. After that, `rest.erase(0, end)` moves all remaining bytes to the front of the string. Both costs depend on the length of the remainder, so the total grows quadratically with the text. `cut()` has a milder form of the same problem: it counts the full text once just to compare the count with `columns`.

`offsetOf` already answers the cheaper question. It stops after `columns` columns or when the text runs out, so its result is smaller than the byte size exactly when the text has more columns than that. I can therefore use the offset both as the loop condition and as the provisional end of the piece, which also saves walking the same prefix twice. To get rid of the erasing, `rest` becomes a `std::string_view` that moves forward with `remove_prefix`. This requires `offsetOf` to take a view, because otherwise each call would need a fresh string copy of the remainder. `cut()` can still pass its `std::string`, since that converts implicitly. Stopping `columnsOf` early through an extra limit would fix only the counting and leave the erasing in place, so I prefer to build on `offsetOf`.

Take a text of 10,000 ASCII letters without blanks, wrapped at 80 columns. Today the condition counts 10,000 columns, then 9,920, and so on down to 80, which adds up to 630,000 decoded pieces before the `offsetOf` calls are included. With the offset as the condition, there are 125 walks of 80 columns, so 10,000 in total. For `wrap("one two three", 8)` the first offset is 8, which is below the size of 13, and the blank at index 7 keeps the end at 8. That gives `"one two "`. The remainder `"three"` then has offset 5, equal to its size, so it becomes the last piece, just as it does today.

The boundaries carry over. A text of exactly `columns` columns yields an offset equal to its size and is not divided, and an empty text still gives one empty piece. `cut("abcdefg", 0)` gets offset 0, which differs from 7, so it still reaches the ellipsis branch and returns an empty string. The backward search for a blank begins inside the current piece, so it never covers more than that piece. The view refers to the `text` parameter, which outlives the loop, and each stored piece is its own `std::string`.

The existing expectations for `cut` and `wrap` should pass unchanged. A useful additional test would wrap multi-byte text whose length is an exact multiple of the width, because there the comparison of byte offset and byte size replaces a comparison of column counts. I would not assert on timing, since such a check tends to be unreliable.

@@ -48,11 +48,11 @@
     return result;
 }
 
-/** The byte offset behind the first `columns` columns. */
-std::size_t offsetOf(const std::string& text, std::size_t columns) {
+/** The byte offset behind the first `columns` columns; less than the byte size exactly if the text has more columns. */
+std::size_t offsetOf(std::string_view text, std::size_t columns) {
     std::string_view rest = text;
     // This stops when the text runs out, so a column count past the end yields the whole byte
-    // size.
+    // size. What lies behind the counted columns is never read, however long the text is.
     for (; columns > 0 && !rest.empty(); --columns) rest.remove_prefix(text::firstPiece(rest).length);
     return text.size() - rest.size();
 }
@@ -97,7 +97,7 @@
 std::string cut(const std::string& text, std::size_t columns) {
     // Example: cut("abcdefgh", 6) has 8 columns, more than 6, so 3 columns of text stay in front
     // of the ellipsis, giving "abc...".
-    if (columnsOf(text) <= columns) return text;
+    if (offsetOf(text, columns) == text.size()) return text;
     const std::string ellipsis(kEllipsis);
     // A width of three or less leaves no room for text, so only as many dots as fit are returned;
     // a width of 0 gives an empty string.
@@ -107,19 +107,20 @@
 
 std::vector<std::string> wrap(const std::string& text, std::size_t columns) {
     std::vector<std::string> pieces;
-    std::string rest = text;
-    while (columnsOf(rest) > columns) {
-        std::size_t end = offsetOf(rest, columns);
+    // `rest` is a view that moves along the text, and each round looks at no more than `columns`
+    // columns of it, so the work for one piece does not depend on how much text is left.
+    std::string_view rest = text;
+    for (std::size_t end = offsetOf(rest, columns); end < rest.size(); end = offsetOf(rest, columns)) {
         // The search starts at the last byte that still fits, so a blank right at the limit is
         // used, and it stays at the end of the earlier piece. Example: wrap("ab cd ef", 5) gives
         // the offset 5, finds the blank at 2, and yields "ab " and then "cd ef". With no blank,
         // the text is split mid-word at exactly `columns`.
         const std::size_t blank = rest.rfind(' ', end - 1);
-        if (blank != std::string::npos) end = blank + 1;
-        pieces.push_back(rest.substr(0, end));
-        rest.erase(0, end);
+        if (blank != std::string_view::npos) end = blank + 1;
+        pieces.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
     }
-    pieces.push_back(rest);
+    pieces.emplace_back(rest);
     return pieces;
 }
 
